The locations view model tests cover only one failed save, the sort order, and that test stops at the alert. No test makes storing a chosen server, or the return to automatic choice, fail, although the user should be told about that too.

Please cover both failures of the choice: an alert appears, the stored key keeps what it had, and later choices are stored once saving works again. The sort order test should also show that the tag filter still applies, that nothing wrong was stored, and that a later "Done" succeeds. This guards against choices being lost silently.

The fixture can simulate exactly one broken store. `startScreen()` takes a bool, `sortOrderSaveFails`, and when it is true the settings go through a wrapper whose `saveSortType()` always throws a `StorageError`. The keys have no counterpart: the view model is always handed `keysState.get()`. A test that taps a server row therefore always sees the store succeed.

That matters because the view model promises that a choice which could not be stored is shown to the user. Choosing a server and going back to automatic both write the key, and the keys state lets storage failures reach its caller. If the view model ever dropped that error, the user would see their choice disappear later with no explanation, and nothing in this file would notice.

The existing failure test is also thin. It uses the titles "Alpha" and "Beta", which carry no tags, sets the draft to alphabetical order, waits for the alert, and checks its text and the order in force. It does not look at the store, does not set a tag, and cannot try again, because the wrapper has no way to start working. A view model that got stuck after one failure would still pass.

I need a way to name which save fails. A second bool next to the first would give calls such as `startScreen(keys, false, true)`, which nobody can read, and it would allow a combination that no test wants. An enum with `none`, `sortOrder` and `choice` says it at the call. The single caller that passes `true` changes to `FailingSave::sortOrder`, and every call without a second argument keeps its present meaning.

For the keys, the simplest stand-in derives from `ListedKeysRepository`, which already holds the list and implements `updateKey()`. Only that one function needs overriding. The fixture's own `repository` is a plain member of the base class, handed to the keys state inside `start()`, so I cannot swap it without touching the shared fixture, which other tests probably use as well. Instead, the view model gets a second `VpnKeysNotifier` over the failing repository, loaded with a copy of the same keys.

This means that in the failing mode the controller and the view model look at two different keys states. For these tests that is acceptable: both start from the same keys, the tests stay disconnected, and the question is what the view model does with a failed write. I put that into a comment where the second state is built, so that nobody later expects the two to agree after a choice.

Both stand-ins get a public `fails` flag that starts true. A test clears it to say that the store works again, and the call then goes on to the real implementation. In the wrapper this also changes the reason why the function is a coroutine: today an unreachable `co_return` does it, whereas afterwards the `co_await` on the forwarded save does. The comment there has to be rewritten, since it explains the `co_return`. The error still surfaces where the task is awaited and not at the call.

`storedChoice()` reads `repository.keys.first()` today. In the new mode that would be the wrong list: the view model writes to the failing repository, so the helper would report an unchanged key even after a successful retry. It therefore has to read whichever repository the view model stores into. For the sort order I want a similar look at the store itself, so a helper builds a fresh `SettingsNotifier` over `settingsRepository`, waits for it to load, and compares its order. It is a void helper with an expectation inside, used like the other waits in the fixture.

Take a key with "Germany 1" and "Finland 2" and no choice. Today a tap on Finland always ends with Finland stored, because there is no failing variant to pass to `startScreen()`. With `FailingSave::choice`, the same tap has to produce an alert, and `storedChoice()` is still `std::nullopt`. After `fails` is cleared, a tap on Germany stores Germany, marks its row, and leaves the number of alerts at 1.

The automatic case starts the other way round, with Finland already stored in the key. A tap on row 0 fails, so the alert appears and Finland is still stored. When saving works again, the test first chooses Germany and then the automatic row. I do not repeat the same failed tap immediately, because whether the keys state already took over the unsaved value is a detail that this test should not depend on. Two choices that really differ avoid the question.

The text of the alert for a failed choice is something I do not know for certain, so the test only requires that it is not empty. The sort order test keeps its exact text, "Couldn't save the sort order.", unchanged.

In the sort order test I switch to the titles "Alpha [Fast]" and "Beta [Slow]" and put the tag "slow" into the draft beside the alphabetical order. After the failure the order in force and the stored order are both `byPing`, while `tagFilter()` is "slow": "Done" filters by the working tag as well as storing the order, and the tag is not part of what failed. Opening the sheet again then has to show sorting by ping and the tag marked. With `fails` cleared, a second "Done" moves both the state and the store to `byAlphabet`, again with just one alert in total.

The failure tests for a chosen server and for the sort order also exercise the save that is not broken. While the choice fails, the sort order still reaches the store, and while the sort order fails, choosing "Beta [Slow]" still stores that server. This shows that one broken save does not block the other. It also proves that each stand-in fails only what its name says, without which a fixture that broke everything could look correct.

Lifetime needs a little care. The view model holds a raw pointer to whichever keys state it was given, so the extra one is released in `TearDown()` after `vm`. As members, the failing repository is declared before the notifier that refers to it. The alerts stay open until `TearDown()` ends them, as already happens today, so the tests do not close them themselves. The successful-store test for "Done" gains one check against the store as well, because so far it compares only the state in memory.

@@ -26,11 +26,16 @@
 class LocationsViewModelTest : public ControllerTest
 {
 protected:
+    // The kind of save that fails in a test, until the test clears `fails` in its stand-in.
+    enum class FailingSave { none, sortOrder, choice };
+
     // Call it once at the start of a test, before anything touches `vm` or `settings`. With
-    // `sortOrderSaveFails` the settings go through a wrapper around the same stored settings, so
-    // loading still works and only storing the sort order fails.
-    void startScreen(QList<VpnKey> keys, bool sortOrderSaveFails = false)
-    {
+    // FailingSave::sortOrder the settings go through a wrapper around the same stored settings, so
+    // loading still works and only storing the sort order fails. With FailingSave::choice the view
+    // model gets a keys state of its own, which loads the same keys and fails to store a choice.
+    void startScreen(QList<VpnKey> keys, FailingSave failing = FailingSave::none)
+    {
+        const bool sortOrderSaveFails = failing == FailingSave::sortOrder;
         start(std::move(keys));
         settingsRepository = std::make_unique<SettingsRepositoryImpl>(*storage, [] { return QStringLiteral("en"); });
         if (sortOrderSaveFails)
@@ -46,7 +51,16 @@
         router.go(u("/home"));
         router.push(u("/locations"));
         vm = std::make_unique<LocationsViewModel>();
-        vm->setKeys(keysState.get());
+        // The controller stays with the fixture's keys state, so after a choice the two states may
+        // differ; only what the view model stores goes through the failing one.
+        if (failing == FailingSave::choice) {
+            failingKeys = std::make_unique<ChoiceSaveFails>();
+            failingKeys->keys = repository.keys;
+            failingKeysState = std::make_unique<VpnKeysNotifier>(*failingKeys, *storage,
+                                                                 VpnKeysNotifier::Timing{1h, 1h});
+            await(failingKeysState->loaded());
+        }
+        vm->setKeys(failingKeysState ? failingKeysState.get() : keysState.get());
         vm->setConnection(controller.get());
         vm->setSettings(settings.get());
         vm->setDialogs(&dialogs);
@@ -64,6 +78,7 @@
         // state and the controller; the base class tears down its own part last.
         vm.reset();
         settings.reset();
+        failingKeysState.reset();
         ControllerTest::TearDown();
     }
 
@@ -78,9 +93,27 @@
         return -1;
     }
     bool selected(int row) const { return vm->model()->index(row).data(LocationsListModel::SelectedRole).toBool(); }
-    // Reads the repository and not the keys state, so it shows what was really stored. Only the
-    // first key is looked at; an empty result stands for the automatic choice.
-    std::optional<VlessStatic> storedChoice() const { return repository.keys.first().currentVlessStatic; }
+    // Reads the repository the view model stores into and not the keys state, so it shows what was
+    // really stored. Only the first key is looked at; an empty result stands for the automatic
+    // choice.
+    std::optional<VlessStatic> storedChoice() const
+    {
+        const QList<VpnKey> &stored = failingKeys ? failingKeys->keys : repository.keys;
+        return stored.first().currentVlessStatic;
+    }
+    // Loads the settings anew from the store, so it checks what the next start would find and not
+    // what the settings state holds in memory.
+    void expectStoredSortOrder(VlessSortType expected)
+    {
+        SettingsNotifier reloaded(*settingsRepository);
+        await(reloaded.loaded());
+        EXPECT_EQ(reloaded.state().sortType, expected);
+    }
+    // Waits for the first alert. Assert the result before lastAlert(), which needs one to return.
+    bool alertShown()
+    {
+        return QTest::qWaitFor([this] { return !dialogService.alerts.isEmpty(); }, 3000);
+    }
     // Lets the fire-and-forget store and controller calls finish.
     void settle()
     {
@@ -109,10 +142,12 @@
         return keys;
     }
 
-    // The stored settings, except that storing the sort order fails.
+    // The stored settings, except that storing the sort order fails while `fails` is set.
     class SortOrderSaveFails : public SettingsRepository
     {
     public:
+        bool fails = true;
+
         // Keeps a reference, so `stored` must outlive this object.
         explicit SortOrderSaveFails(SettingsRepository &stored)
             : m_stored(stored)
@@ -120,13 +155,14 @@
         }
         QCoro::Task<AppSettings> loadSettings() override { return m_stored.loadSettings(); }
         QCoro::Task<> saveLocale(QString locale) override { return m_stored.saveLocale(std::move(locale)); }
-        QCoro::Task<> saveSortType(VlessSortType) override
+        QCoro::Task<> saveSortType(VlessSortType sortType) override
         {
-            // The co_return below is never reached, but it makes this function a coroutine: the
-            // error is then kept in the task and comes out where the task is awaited, as with a
-            // real failed write, and not at the call itself.
-            throw StorageError("disk full");
-            co_return;
+            // The co_await below makes this function a coroutine: the error is then kept in the
+            // task and comes out where the task is awaited, as with a real failed write, and not
+            // at the call itself.
+            if (fails)
+                throw StorageError("disk full");
+            co_await m_stored.saveSortType(sortType);
         }
         QCoro::Task<> saveConnectMode(ConnectMode mode) override { return m_stored.saveConnectMode(mode); }
         QCoro::Task<> saveReceiveBetaUpdates(bool value) override { return m_stored.saveReceiveBetaUpdates(value); }
@@ -135,6 +171,22 @@
 
     private:
         SettingsRepository &m_stored;
+    };
+
+    // A list of keys that loads as usual, except that storing a changed key fails while `fails` is
+    // set. A choice is part of its key, so this is the save that a tap on a row ends in.
+    class ChoiceSaveFails : public ListedKeysRepository
+    {
+    public:
+        bool fails = true;
+
+        QCoro::Task<> updateKey(VpnKey key) override
+        {
+            // A coroutine for the same reason as saveSortType() above.
+            if (fails)
+                throw StorageError("disk full");
+            co_await ListedKeysRepository::updateKey(std::move(key));
+        }
     };
 
     // Declaration order matters, as members are destroyed in reverse: the wrapper comes after the
@@ -143,6 +195,9 @@
     std::unique_ptr<SettingsRepositoryImpl> settingsRepository;
     std::unique_ptr<SortOrderSaveFails> failingRepository;
     std::unique_ptr<SettingsNotifier> settings;
+    // Both are empty unless the test starts with FailingSave::choice.
+    std::unique_ptr<ChoiceSaveFails> failingKeys;
+    std::unique_ptr<VpnKeysNotifier> failingKeysState;
     ScriptedDialogService dialogService;
     RecordingLinkOpener links;
     AppDialogs dialogs{dialogService, links};
@@ -239,6 +294,56 @@
     EXPECT_TRUE(selected(rowOf(servers[1].tag)));
 }
 
+// A choice that is not stored would be gone at the next start, so the user has to be told.
+TEST_F(LocationsViewModelTest, AChoiceThatCouldNotBeStoredIsShown)
+{
+    const QList<VlessStatic> servers = {server(1, u("Germany 1")), server(2, u("Finland 2"))};
+    startScreen({keyWith(servers)}, FailingSave::choice);
+    vm->chooseRow(rowOf(servers[1].tag));
+    ASSERT_TRUE(alertShown());
+    EXPECT_FALSE(dialogService.lastAlert().request.message.isEmpty());
+    EXPECT_EQ(storedChoice(), std::nullopt);
+
+    // The sort order is stored with the settings and not with the key, so it still gets through.
+    vm->openSheet();
+    vm->setSheetSortByPing(false);
+    vm->applySheet();
+    settle();
+    expectStoredSortOrder(VlessSortType::byAlphabet);
+
+    // Once storing works again, the next choice is stored and marked, without another alert.
+    failingKeys->fails = false;
+    vm->chooseRow(rowOf(servers[0].tag));
+    settle();
+    EXPECT_EQ(storedChoice(), servers[0]);
+    EXPECT_TRUE(selected(rowOf(servers[0].tag)));
+    EXPECT_EQ(dialogService.alerts.size(), 1);
+}
+
+TEST_F(LocationsViewModelTest, AReturnToAutomaticThatCouldNotBeStoredIsShown)
+{
+    const QList<VlessStatic> servers = {server(1, u("Germany 1")), server(2, u("Finland 2"))};
+    VpnKey key = keyWith(servers);
+    key.currentVlessStatic = servers[1];
+    startScreen({key}, FailingSave::choice);
+    ASSERT_TRUE(vm->model()->isAutoRow(0));
+    vm->chooseRow(0);
+    ASSERT_TRUE(alertShown());
+    EXPECT_FALSE(dialogService.lastAlert().request.message.isEmpty());
+    EXPECT_EQ(storedChoice(), servers[1]); // the earlier choice is still the stored one
+
+    // A server is chosen in between, so that going back to automatic is a real change again.
+    failingKeys->fails = false;
+    vm->chooseRow(rowOf(servers[0].tag));
+    settle();
+    EXPECT_EQ(storedChoice(), servers[0]);
+    vm->chooseRow(0);
+    settle();
+    EXPECT_EQ(storedChoice(), std::nullopt);
+    EXPECT_TRUE(selected(0));
+    EXPECT_EQ(dialogService.alerts.size(), 1);
+}
+
 // A server xray would refuse is not in any configuration: choosing it changes nothing.
 TEST_F(LocationsViewModelTest, AServerXrayWouldRefuseCannotBeChosen)
 {
@@ -321,6 +426,7 @@
     vm->applySheet();
     settle();
     EXPECT_EQ(settings->state().sortType, VlessSortType::byAlphabet);
+    expectStoredSortOrder(VlessSortType::byAlphabet);
     EXPECT_FALSE(vm->sortByPing());
     EXPECT_EQ(vm->tagFilter(), u("slow"));
     EXPECT_EQ(vm->model()->rowCount(), 2); // the automatic row and "Beta [Slow]"
@@ -365,16 +471,39 @@
 
 TEST_F(LocationsViewModelTest, ASortOrderThatCouldNotBeStoredIsShown)
 {
-    startScreen({keyWith({server(1, u("Alpha")), server(2, u("Beta"))})}, true);
+    const QList<VlessStatic> servers = {server(1, u("Alpha [Fast]")), server(2, u("Beta [Slow]"))};
+    startScreen({keyWith(servers)}, FailingSave::sortOrder);
     vm->openSheet();
     vm->setSheetSortByPing(false);
+    vm->setSheetTag(u("slow"));
     vm->applySheet();
-    // The alert appears only after the failed store has been awaited. The wait is asserted because
-    // lastAlert() below needs an alert to return.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogService.alerts.isEmpty(); }, 3000));
+    // The alert appears only after the failed store has been awaited.
+    ASSERT_TRUE(alertShown());
     EXPECT_EQ(dialogService.lastAlert().request.message, u("Couldn't save the sort order."));
     EXPECT_EQ(settings->state().sortType, VlessSortType::byPing); // the order in force stays
     EXPECT_TRUE(vm->sortByPing());
+    expectStoredSortOrder(VlessSortType::byPing);
+
+    // The tag is not part of what failed, so it is in force, and the sheet opens on both as they
+    // are now and not on the draft that was refused.
+    EXPECT_EQ(vm->tagFilter(), u("slow"));
+    vm->openSheet();
+    EXPECT_TRUE(vm->sheetSortByPing());
+    EXPECT_TRUE(vm->isSheetTag(u("Slow")));
+
+    // A choice is stored with the key and not with the settings, so it still gets through.
+    vm->chooseRow(rowOf(servers[1].tag));
+    settle();
+    EXPECT_EQ(storedChoice(), servers[1]);
+
+    // Once storing works again, the next "Done" succeeds without another alert.
+    failingRepository->fails = false;
+    vm->setSheetSortByPing(false);
+    vm->applySheet();
+    settle();
+    EXPECT_EQ(settings->state().sortType, VlessSortType::byAlphabet);
+    expectStoredSortOrder(VlessSortType::byAlphabet);
+    EXPECT_EQ(dialogService.alerts.size(), 1);
 }
 
 TEST_F(LocationsViewModelTest, TheCrossGoesBack)
